The `--fix` tests judge a repaired file by what it parses to. A fix that dropped a comment or reformatted the text beside a renamed key or value would therefore still pass, although users would notice it at once in a file they maintain by hand. The generated documents for key fixes also put no blanks around the key and no comments on its lines, so there is little such text to lose. We want those documents to contain both, and the key and value tests to fail when a fix disturbs the text around what it renames, moves or replaces.

Both tests compare meaning. `EditsEveryPlaceTheKeyIsWritten` compares `canonical(parse::parse(fixed.output).first)` with `expected_after(s, text)`, and the value test compares the same kind of dump with `expected`. The parsed document has no field for comments or for blanks between tokens. A fix that loses them still yields an equal document, so neither comparison can fail because of it.

The generator hides the gap further. Its `key` lambda returns `spelled(s.key, pick(3))` with nothing around it, and the final loop appends each section unchanged. The place where a careless fix would do damage, directly beside the key, is thus always tidy. I need two things: documents with something to lose, and a check that notices the loss.

For blanks, the `key` lambda is the right spot, because one change there reaches whatever is built from it, and `table` is built from it. TOML allows blanks around the parts of a dotted key, inside header brackets and before a key at the start of a line, so a padded key is valid wherever it lands. For comments, I prefer the loop that joins the sections over the places that build each line. It can put a comment in front of any newline, provided no section holds a multi-line value. That seems to be the case for the scenario lines, but it is worth confirming. The comment text is the old key itself, so a fix that replaced text by searching for the name would be caught too.

The obvious check would be to build the exact output and compare strings. That would fix how the new key is spelled when the old one was quoted or escaped, which is a decision for the fix and not for this test. Comparing only the comments would miss blanks. Instead I use what `Entry` already records: `for_each_key_span` visits each place the key is written, the first one first and the others in source order. Cutting the original text at those spans leaves the pieces that must survive, and the new spelling stays free.

`keeps_the_rest` then looks for those pieces in the fixed text, in order. The first piece must start at offset 0, the last must be a suffix of what remains, and each piece between them is searched for from the end of the previous match. Taking the earliest match is enough, since it leaves the most text for later pieces. If a piece is missing, `kept` becomes false and stays false, and the final `substr` is not evaluated, so a wrapped offset does no harm. The check does tolerate extra text directly beside the key, which a move needs because it writes a longer path there.

Take a table `project` with the key `url`, which becomes `urls`. Today its header comes out as `[project.url]` when the bare spelling is chosen. With the new generator it can also be `[project. url ]  # url`. Suppose a fix turned that line into `[project.urls]`. The parsed document would be the expected one, so today's comparison passes. Under the new check the text after the key starts with ` ]  # url`, which is not in the output, so the result is false. The correct output `[project. urls ]  # url` passes.

The value test needs less machinery, because its template marks the string with `@`. The output must start with everything before the mark and end with everything after it. For the template `ignore = [@]` and the new value `UP`, `ignore = ["UP"]` passes, while `ignore=["UP"]` parses to the same document and now fails. Since `replace_string` is documented to replace the whole string written at a range, this is already the intended behaviour.

The extra calls to `pick` shift the random sequence, so a given seed now produces a different document. That is acceptable, because the assertions are properties meant to hold for any seed and none depends on a particular text. The existing comparisons all stay, since the new check says nothing about whether the new name is right. The generator's comment also has to mention the blanks and comments.

@@ -114,10 +114,15 @@
 // A configuration that writes the scenario's key in two to four places, in an order and
 // spellings the seed chooses: dotted keys in its table's section, its own header, headers of
 // tables below it (or, for an array, the headers of its tables with a table below some of them).
+// Some places have blanks around the key, and some lines end in a comment that names it: the fix
+// must leave both alone.
 std::string generate(const Scenario& s, unsigned seed) {
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t below) { return std::size_t(random() % below); };
-    const auto key = [&] { return spelled(s.key, pick(3)); };
+    const auto key = [&] {
+        const std::string blank = pick(3) == 0 ? " " : "";
+        return blank + spelled(s.key, pick(3)) + blank;
+    };
     const auto table = [&] { return std::string(s.parent) + "." + key(); };
     std::string parent_section = "[" + std::string(s.parent) + "]\n" + std::string(s.parent_lines);
     std::vector<std::string> sections;
@@ -153,8 +158,12 @@
     // Tables of an array keep their order; what comes below one of them follows it.
     if (!s.array) std::shuffle(sections.begin(), sections.end(), random);
     std::string text(s.prelude);
-    for (const std::string& section : sections)
-        text += section;
+    for (const std::string& section : sections) {
+        for (const char c : section) {
+            if (c == '\n' && pick(4) == 0) text += "  # " + std::string(s.key);
+            text += c;
+        }
+    }
     return text;
 }
 
@@ -204,6 +213,26 @@
     table_at(parent, dot == std::string_view::npos ? "" : s.new_path.substr(0, dot))
         .entries.push_back(std::move(moved));
     return canonical(std::move(root));
+}
+
+// Whether `fixed` still has all of `text` but the places where the scenario's key is written: the
+// pieces between them, comments and blanks included, in order and from the first byte to the last.
+bool keeps_the_rest(const Scenario& s, const std::string& text, std::string_view fixed) {
+    document::Table root = parse::parse(text).first;
+    const document::Table& parent = table_at(root, s.parent);
+    const auto found = std::ranges::find(parent.entries, s.key, &document::Entry::key);
+    const std::string_view source = text;
+    std::size_t from = 0;  // the end of the last place, in `text`
+    std::size_t at = 0;    // the end of the last piece found, in `fixed`
+    bool kept = true;
+    document::for_each_key_span(*found, [&](const Span& place) {
+        const std::string_view piece = source.substr(from, place.start - from);
+        const std::size_t start = fixed.find(piece, at);
+        kept = kept && start != std::string_view::npos && (from > 0 || start == 0);
+        at = start + piece.size();
+        from = place.end;
+    });
+    return kept && fixed.substr(at).ends_with(source.substr(from));
 }
 
 bool reports(const CheckResult& result, std::string_view finding) {
@@ -241,6 +270,7 @@
             for (const Applicability minimum : minimums) {
                 const fix::FixResult fixed = fixed_for_good(text, minimum, context);
                 EXPECT_FALSE(reports(fixed.report, s.finding)) << context << fixed.output;
+                EXPECT_TRUE(keeps_the_rest(s, text, fixed.output)) << context << fixed.output;
                 EXPECT_EQ(canonical(parse::parse(fixed.output).first), expected_after(s, text))
                     << context << fixed.output;
             }
@@ -429,6 +459,10 @@
             const fix::FixResult fixed = fix::fix(text, nullptr, Applicability::Unsafe);
             EXPECT_EQ(fixed.fixed, 1u) << context;
             EXPECT_EQ(fixed.skipped, 0u) << context;
+            // The text around the string stays as it is, byte for byte.
+            const std::size_t mark = s.text.find('@');
+            EXPECT_TRUE(fixed.output.starts_with(s.text.substr(0, mark))) << context << fixed.output;
+            EXPECT_TRUE(fixed.output.ends_with(s.text.substr(mark + 1))) << context << fixed.output;
             EXPECT_EQ(canonical(parse::parse(fixed.output).first), expected)
                 << context << fixed.output;
         }
